Intersection walks a table's runs one after the other, so a region that keeps only a few columns near the right edge of a busy row costs almost as much as one that keeps the whole row. It does this twice, once to count and once to fill. Most regions are simple shapes with one or two runs in a row. For such rows, the cost should depend on what the region keeps, not on the runs it leaves out. Rows with nothing in common should not be examined a second time. The resulting tables must stay exactly the same.

Intersection returns the table itself when the region is whole. Otherwise it builds the overlap in two passes. The first counts the common runs of each row through ForEachCommonRun, so that TableFor can size the result. The second calls ForEachCommonRun again with the same two lists and stores each common run through a moving pointer. That is correct, and the comment there gives the reason: both passes use the same function, so each row fills exactly the room it counted.

The weakness is in how ForEachCommonRun gets to the interesting part of a row. It merges the two lists and advances by one run at a time, so every table run that lies left of the region's run is stepped over individually. For a region in the right part of a textured row, almost all the work goes into runs that are then dropped, and both passes pay for it.

An example shows the size of this. Take a row with 1000 runs of one pixel each, in columns 0, 2, 4 and so on up to 1998, and a region whose run in that row is 1900..1903. The merge takes 953 steps before it leaves the loop, and it finds two common runs, 1900..1900 and 1902..1902. The fill then takes the same 953 steps. Since the runs of a row are in order and apart, a binary search for the first run that stops at column 1900 or later needs about ten comparisons. A second search, over the remaining 50 runs, for the first one that starts beyond 1903 needs about six more.

That ordering is what makes the direct way possible. The table runs that share pixels with one region run form an unbroken stretch of the row, and its length is the number of common runs. So counting needs only the two searches. Filling copies the stretch and clips its two ends: the first copied run must not start before the region's run, and the last must not stop after it. Runs in the middle lie entirely inside and need no comparison. When the stretch is a single run, both clips apply to that same run, which is what is wanted.

I do not want to use this for every region. A region that is read from foreign code can have a great many runs in a row, and then one pair of searches for each region run could cost more than a plain merge, which is linear in both lists together. The shapes of this module give at most two runs in a row: RegionRows keeps a shape's row in a buffer of two. So I set the limit at two and leave ForEachCommonRun in place for anything above it. I also leave ForEachCommonRun itself alone, because it is a template in the header and other code may rely on its visiting behaviour.

With two region runs I handle them one after the other, and the order of the result stays that of the merge. Take table runs 2..5, 8..12 and 20..30 with region runs 4..9 and 25..40. The present code gives 4..5, 8..9 and 25..30. With the searches, the first region run touches the first two table runs, which are clipped to 4..5 and 8..9, and the second touches only 20..30, which becomes 25..30. A table run that spans the gap between both region runs is found by both searches and yields two runs, just as the merge visits it twice.

The rule that both passes must agree still holds, but it needs a new justification, so the comment has to change. Counting and copying now go through a pair of helpers that test the same limit and use the same search or the same merge. If only one of them switched methods, the row would still come out right, since both methods find the same runs. Keeping the choice parallel just makes that easy to see.

The fill pass gets one more saving almost for free. After the count, a row whose two neighbouring ends are equal has nothing in common with the region, so there is no reason to ask the region for that row again and search it a second time. I skip such rows. For a small shape in a tall image this covers most rows. An empty region row gives a count of 0 through the loop over its runs, so it needs no special case.

For rows with only two or three runs the searches gain nothing over the merge, but they cost only a handful of comparisons, so I see no need for a further threshold on the table's side. Memory does not change either: TableFor still sizes the result from exact counts, and the helpers allocate nothing. The file already uses std::span, and since the new helpers rest on it, I include its header directly.

Tests should compare the overlap with a pixel-by-pixel expectation, since a caller should see no difference. The cases worth pinning are a region run that begins and ends inside the same table run, one that falls entirely into a gap, one that only touches the first or last column of a table run, two region runs across one long table run, and a region with three or more runs in a row so that the merge stays covered. A row without table runs belongs there as well.

@@ -2,18 +2,24 @@
  * Builds RunTables, which hold the runs of all rows in one vector and give each row's span by
  * prefix sums. They come from byte rows, from planes of 64-bit words, from a BitmapStore, or as
  * the overlap of a table with a region. Each is built in two passes: TableFor counts every row's
- * runs to size the table, then a second pass writes each row's runs into its place.
+ * runs to size the table, then a second pass writes each row's runs into its place. The overlap
+ * searches a row for the runs inside the region where the region has few runs in that row.
  */
 #include "binary/row_runs.hpp"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "binary/row_run_cache.hpp"
 #include "binary/run_finder.hpp"
 
 namespace orlix {
 namespace {
+
+// Up to this many runs of a region in a row are each searched for in the table's row; with more of
+// them, both lists are walked side by side. A shape has at most two runs in a row.
+constexpr size_t kFewRuns = 2;
 
 // A table with room for the runs that the rows have.
 template <class CountOfRow>
@@ -34,6 +40,44 @@
     }
     table.runs.resize(static_cast<size_t>(runs));
     return table;
+}
+
+// The runs of a table's row that share pixels with `part`. They follow one another, because the
+// runs of a row are in order and apart.
+std::span<const Run> RunsTouching(std::span<const Run> row, const Run& part) {
+    const Run* const end = row.data() + row.size();
+    const Run* const first = std::lower_bound(
+        row.data(), end, part.start, [](const Run& run, int32_t column) { return run.stop < column; });
+    const Run* const behind = std::upper_bound(
+        first, end, part.stop, [](int32_t column, const Run& run) { return column < run.start; });
+    return {first, static_cast<size_t>(behind - first)};
+}
+
+// How many runs a table's row and a region's row have in common.
+size_t CountCommonRuns(std::span<const Run> row, std::span<const Run> parts) {
+    size_t count = 0;
+    if (parts.size() <= kFewRuns)
+        for (const Run& part : parts) count += RunsTouching(row, part).size();
+    else
+        ForEachCommonRun(row, parts, [&](const Run&) { ++count; });
+    return count;
+}
+
+// Stores the common runs, in order and apart, in memory for all of them.
+void CopyCommonRuns(std::span<const Run> row, std::span<const Run> parts, Run* next) {
+    if (parts.size() > kFewRuns) {
+        ForEachCommonRun(row, parts, [&](const Run& run) { *next++ = run; });
+        return;
+    }
+    for (const Run& part : parts) {
+        const std::span<const Run> touching = RunsTouching(row, part);
+        if (touching.empty()) continue;
+        // Only the outermost runs can reach beyond the part.
+        Run* const first = next;
+        next = std::copy(touching.begin(), touching.end(), first);
+        first->start = std::max(first->start, part.start);
+        next[-1].stop = std::min(next[-1].stop, part.stop);
+    }
 }
 
 template <class Visit>
@@ -81,15 +125,15 @@
     // A whole region returns a copy of the table unchanged.
     if (region.whole()) return table;
     RunTable common = TableFor(table.width, table.height, [&](int32_t y) {
-        size_t count = 0;
-        // Counting and filling use the same ForEachCommonRun, so each row fills exactly the room
-        // it counted.
-        ForEachCommonRun(table.row(y), region.row(y), [&](const Run&) { ++count; });
-        return count;
+        // CountCommonRuns and CopyCommonRuns find the runs of a row in the same way, so each row
+        // fills exactly the room it counted.
+        return CountCommonRuns(table.row(y), region.row(y));
     });
     for (int32_t y = 0; y < table.height; ++y) {
-        Run* next = common.runs.data() + common.ends[static_cast<size_t>(y)];
-        ForEachCommonRun(table.row(y), region.row(y), [&](const Run& run) { *next++ = run; });
+        const uint32_t first = common.ends[static_cast<size_t>(y)];
+        // A row that counted no runs is not searched again.
+        if (first == common.ends[static_cast<size_t>(y) + 1]) continue;
+        CopyCommonRuns(table.row(y), region.row(y), common.runs.data() + first);
     }
     return common;
 }
